Two of the picture cache's tests can pass while the cache is wrong. The one for a forgotten picture compares only totals, so it cannot tell whose view survived. The one for a failed showing uses a cache with plenty of spare room, so a view dropped needlessly would go unseen. Both should establish which views remain, and a failed showing should also be shown to leave the dropping order alone.

Both tests state the right promise but check it through sums. In AForgottenPictureIsNoLongerCounted, picture `a` is shown scaled and as a corner, and `b` is shown scaled. After `Forget`, the test expects `HeldBytes()` to be one `ViewBytes(BoxWidth, BoxHeight)` and `Views()` to be 1. The scaled views of `a` and `b` have the same size, so those two numbers do not say which of them is left.

A concrete wrong result shows the gap. Suppose `Forget` dropped the corner of `a` and the scaled view of `b`, and kept the scaled view of `a`. The total would still be one full view and the count 1, so the present checks pass although a view of a destroyed picture is still held. With `Holds` asked for each of the three keys, `Scaled(*a)` gives true where false is expected, and `Scaled(*b)` gives false where true is expected. These questions have to come before `a.reset()`, because building the key dereferences `a`. I also show `b` between the two views of `a`, so that the views to drop are not neighbours in order of use and a removal that took the whole stretch between them would lose `b`.

AFailedShowingLeavesTheCacheAsItWas has a different weakness: its budget is ten views and it holds one. If the cache made room before calling the function that makes the view, nothing would have to go, and the test would pass. With a budget of exactly two views and two views held, the same mistake drops the older one: the count becomes 1 where 2 is expected, and `Holds` for the older picture turns false. The cache's own contract says that an error while making a view leaves it as it was, so the stricter expectation asks for nothing new.

"As it was" also includes the order of use, which neither the totals nor `Holds` reveal. The way to observe it is to show one more picture after the failure. With `older` and `newer` held in a full cache, showing `next` must drop `older` and keep `newer`. If the failed showing had disturbed the order, `newer` would go instead. I prefer this to a separate test, because the state that matters is precisely the one the failure leaves behind. `Holds` is safe to call before that step, since it is documented as not counting as a use.

The cache itself needs no change, and the existing checks on bytes and counts stay, with the failed-showing figures raised from one view to two to match the fuller cache. The budget equals the held total exactly, which relies on a total equal to the budget being allowed; the contract drops views only until the total is within the budget, so that holds. The empty picture still has to throw `qv::Exception` and must still not be held afterwards.

@@ -169,10 +169,15 @@
     auto a = MakePicture(50, 50, 1);
     auto b = MakePicture(50, 50, 2);
     Show(cache, *a, ViewKind::Scaled);
+    Show(cache, *b);  // used between the two views of `a`
     Show(cache, *a, ViewKind::Corner);  // 50 x 45 of it
-    Show(cache, *b);
     ASSERT_EQ(cache.HeldBytes(), 2 * ViewBytes(BoxWidth, BoxHeight) + ViewBytes(50, 45));
     cache.Forget(a.get());
+    // Asked one by one: the scaled views of `a` and `b` are the same size, so the
+    // totals below do not tell which of them is left.
+    EXPECT_FALSE(cache.Holds(Scaled(*a)));
+    EXPECT_FALSE(cache.Holds(Corner(*a)));
+    EXPECT_TRUE(cache.Holds(Scaled(*b)));
     a.reset();
     EXPECT_EQ(cache.HeldBytes(), ViewBytes(BoxWidth, BoxHeight));
     EXPECT_EQ(cache.Views(), 1u);
@@ -180,14 +185,26 @@
 
 TEST(PictureCache, AFailedShowingLeavesTheCacheAsItWas)
 {
-    PictureCache cache(ViewBytes(BoxWidth, BoxHeight) * 10);
-    auto good = MakePicture(50, 50, 1);
+    // Exactly full before the failure, so that making room for the failed view would show.
+    PictureCache cache(2 * ViewBytes(BoxWidth, BoxHeight));
+    auto older = MakePicture(50, 50, 1);
+    auto newer = MakePicture(50, 50, 2);
     TJPEGPic empty;  // an empty stream never decodes
-    Show(cache, *good);
+    Show(cache, *older);
+    Show(cache, *newer);
     EXPECT_THROW(Show(cache, empty), qv::Exception);
-    EXPECT_EQ(cache.HeldBytes(), ViewBytes(BoxWidth, BoxHeight));
-    EXPECT_EQ(cache.Views(), 1u);
+    EXPECT_EQ(cache.HeldBytes(), 2 * ViewBytes(BoxWidth, BoxHeight));
+    EXPECT_EQ(cache.Views(), 2u);
+    EXPECT_TRUE(cache.Holds(Scaled(*older)));
+    EXPECT_TRUE(cache.Holds(Scaled(*newer)));
     EXPECT_FALSE(cache.Holds(Scaled(empty)));
+
+    // The order of use is as it was too: the next picture pushes out the older one.
+    auto next = MakePicture(50, 50, 3);
+    Show(cache, *next);
+    EXPECT_FALSE(cache.Holds(Scaled(*older)));
+    EXPECT_TRUE(cache.Holds(Scaled(*newer)));
+    EXPECT_TRUE(cache.Holds(Scaled(*next)));
 }
 
 struct BudgetCase {
